The logo for the setup's header band can be produced at one size only, 113 x 61 pixels. On a display scaled to 150% or 200% the window has to stretch that bitmap, which blurs the lettering and the emblem's edges. The tool should accept an optional second argument, a whole percentage from 100 to 400, and draw the logo sharply at that scale, with the size rounded to the nearest pixel. Any other value should be refused with a message and exit code 2, and the usage text should mention the argument. Without the argument the image must stay as it is today.

The tool takes exactly one argument, the output path, and Render creates an image of kWidth by kHeight, which is 113 by 61 pixels. No input changes that size. On a display scaled above 100% the header band presumably grows with the window, so whoever shows this PNG has to enlarge it. Enlarging a finished bitmap smears the anti-aliased edges, and the thin strokes of the wordmark suffer first.

The drawing itself is not tied to a pixel grid. Render takes 36 samples per pixel, 6 on each axis, and passes continuous coordinates px and py to Emblem and to Covers. The only reason those coordinates coincide with output pixels is that px is computed as x plus a fraction. If I separate output pixels from the units the artwork is laid out in, the same shapes can be sampled on a finer grid, and nothing about the design has to be redrawn.

I therefore treat 113 by 61 as the size of the design and call its unit a design unit, which is one pixel of the 100% image. A small struct, Scaling, turns a percentage into the width and height of the image and into the number of design units per output pixel on each axis. Render multiplies each sample position by that step before it asks the shapes for coverage. Emblem and the wordmark layout keep their present numbers.

The alternative is to multiply every constant by the scale: the emblem's centre and shadow offsets, the stroke width, the top of the word, and the cutoff at 40 in Render. That spreads one concern over many places, and a forgotten constant would show as a subtly wrong logo. Resampling the finished 100% image inside the tool is no better, because it gives the same blur that the window produces now. Converting the coordinate once per sample avoids both problems.

The size needs a rounding rule, because most percentages do not give whole pixels. I round to the nearest pixel, with halves going up, using integer arithmetic: multiply by the percentage, add 50, divide by 100. At 150% the exact size is 169.5 by 91.5, so the image becomes 170 by 92. At 125% it is 141.25 by 76.25, which gives 141 by 76. Windows' MulDiv also rounds halves up for positive values, so a window that scales its layout with it should arrive at the same size.

Since width and height are rounded separately, one common step would leave a sliver of extra space, or cut one off, at the right and bottom. I give each axis its own step, so the design always fills the image. At 150% stepX is 113/170, about 0.6647, and stepY is 61/92, about 0.6630. The shapes are therefore stretched very slightly differently on the two axes, but over the whole width or height that amounts to half an output pixel at most, which nobody can see.

The image without a second argument must not change, and that shapes one detail. Writing the conversion as a multiplication by kWidth followed by a division by the width could round differently in the last bit, even when both are 113. Computing the step first gives exactly 1.0 at 100%, and multiplying by 1.0 leaves every coordinate untouched. The samples, and with them the colours and the alpha, are then the same as now.

Two examples make the mapping concrete. Today the first sample of column 0 lies at x = 0.0833 and the last sample of column 112 at 112.9167, and there is no other grid. With a percentage of 200 the image is 226 by 122 and the step is 0.5, so the first sample lies at 0.0417 and the last one, in column 225, at 112.9583. The finer grid covers the same design from edge to edge, and each edge is resolved within a pixel half as wide.

The cost grows with the square of the scale. At 100% there are 6,893 pixels and 248,148 samples; at 400% the image is 452 by 244, which makes 3,970,368 samples. Every sample below y = 40 goes to Covers, which currently measures the distance to every segment of every polyline until one is close enough. For a sample in the empty space around the letters that means all of them. This is tolerable for a small image, but wasteful for one with sixteen times as many pixels.

So each polyline is stored together with a box around it, and Covers skips a polyline whose box does not contain the sample. A point within halfStroke of a segment cannot lie further than halfStroke outside the extent of the points, so the box can only discard polylines that would have answered no. I widen it by another 0.01 units so that floating-point rounding at the edge of the box never decides a borderline sample. The exact distance test still has the last word, which keeps the 100% image intact.

The argument is parsed strictly. std::from_chars reads a plain integer without depending on the locale, and I require that it consumes the whole text. That way "150" is accepted, while "150%", "1.5", "abc" and an empty argument are refused. Values below 100 or above 400 are refused as well. Parsing returns 0 for all of these, which is safe as a marker because 0 is outside the permitted range. A refusal prints the range and the offending text to stderr and returns 2, the code that a wrong argument count already gives.

I keep the lower limit at 100 because the strokes are only about two units wide and would turn to mush in a smaller image. The upper limit of 400 is generous for display scalings and keeps the work bounded. The curved letters are probably flattened into a fixed number of segments, so whether they still look round at 400% has to be checked by eye. One scale per run also suits a build rule that produces one file, and the existing invocation with only a path remains valid.

Nothing is needed on the encoding side. png::Image takes its dimensions in the constructor, and png::Encode writes the header and the rows from the image's own width and height, so a larger image passes through unchanged. Two comments do need care, though: the one that gives the shadow's fade in pixels and the one that says the wordmark's polylines are in pixels. Both are true only at 100% once the tool can scale, so they should speak of units.

A test should first compare the output without a second argument with the output for "100" and with the present file, byte for byte, given the same zlib. It should then read the dimensions from the PNG header for 125, 150 and 200 and expect 141 by 76, 170 by 92 and 226 by 122. Finally, "99", "401", "150%" and an empty string should each return 2 and leave no output file behind, since the check runs before the file is opened.

@@ -1,5 +1,6 @@
 // mklogo: paints the maker's logo for the header band of the setup's window
-// and writes it as a 113 x 61 PNG with an alpha channel.
+// and writes it as a PNG with an alpha channel: 113 x 61 pixels, or larger
+// in proportion when a display scaling in percent is given.
 //
 // The emblem of the program icon (a teal rounded square with a white open
 // ring and a gold shard) stands on a soft shadow, with the word CORVENNA
@@ -8,17 +9,43 @@
 // has real alpha to blend over its background.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/common/PngWriter.h"
 
 namespace {
 
+// The size of the design. Everything is laid out in design units, which are
+// the pixels of the image at 100%.
 constexpr int kWidth = 113;
 constexpr int kHeight = 61;
+
+// The display scalings that can be drawn, in percent.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
+
+// The image at a display scaling, and how its pixels map to the design.
+struct Scaling {
+    int width, height;   // of the image, in pixels
+    double stepX, stepY; // design units per pixel
+
+    // The size is rounded to the nearest pixel, halves up. Each axis has its
+    // own step, so the design fills the image; at 100% both are exactly 1.
+    explicit Scaling(int percent)
+        : width((kWidth * percent + 50) / 100),
+          height((kHeight * percent + 50) / 100),
+          stepX(static_cast<double>(kWidth) / width),
+          stepY(static_cast<double>(kHeight) / height)
+    {
+    }
+};
 
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;
@@ -50,7 +77,7 @@
 
 void Emblem(double x, double y, Rgba& px)
 {
-    // Shadow: the square again, lower right, fading out over 3 pixels.
+    // Shadow: the square again, lower right, fading out over 3 units.
     const double shadow = RoundedSquare(x, y, kEmblemX + 1.2, kEmblemY + 1.8, kEmblemHalf, kEmblemRadius);
     if (shadow < 3)
         Over(px, 0.1, 0.15, 0.15, 0.32 * std::clamp(1 - (shadow + 0.5) / 3.5, 0.0, 1.0));
@@ -144,8 +171,35 @@
     return std::hypot(p.x - (a.x + t * vx), p.y - (a.y + t * vy));
 }
 
+// A polyline of the wordmark with a box around everything its stroke covers.
+struct Stroke {
+    Polyline points;
+    double left, top, right, bottom;
+
+    Stroke(Polyline line, double halfStroke) : points(std::move(line))
+    {
+        // Slightly wider than the stroke, so that rounding in the box never
+        // decides about a sample on the stroke's very edge.
+        const double reach = halfStroke + 0.01;
+        left = right = points.front().x;
+        top = bottom = points.front().y;
+        for (const Point& p : points) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+        left -= reach;
+        right += reach;
+        top -= reach;
+        bottom += reach;
+    }
+
+    bool Near(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
 struct Wordmark {
-    std::vector<Polyline> lines; // in pixels
+    std::vector<Stroke> lines; // in design units
     double halfStroke = 1.05;
 
     Wordmark()
@@ -163,7 +217,7 @@
                     q.x += x;
                     q.y += top;
                 }
-                lines.push_back(std::move(p));
+                lines.emplace_back(std::move(p), halfStroke);
             }
             x += widths[i] + gap;
         }
@@ -171,25 +225,31 @@
 
     bool Covers(double x, double y) const
     {
-        for (const Polyline& p : lines)
-            for (size_t i = 1; i < p.size(); ++i)
-                if (SegmentDistance({x, y}, p[i - 1], p[i]) <= halfStroke)
+        for (const Stroke& s : lines) {
+            if (!s.Near(x, y))
+                continue;
+            for (size_t i = 1; i < s.points.size(); ++i)
+                if (SegmentDistance({x, y}, s.points[i - 1], s.points[i]) <= halfStroke)
                     return true;
+        }
         return false;
     }
 };
 
-png::Image Render()
+png::Image Render(int percent)
 {
     const Wordmark word;
-    png::Image img(kWidth, kHeight);
+    const Scaling scaling(percent);
+    png::Image img(scaling.width, scaling.height);
     const int ss = 6; // samples per axis
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < scaling.height; ++y)
+        for (int x = 0; x < scaling.width; ++x) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < ss; ++sy)
                 for (int sx = 0; sx < ss; ++sx) {
-                    const double px = x + (sx + 0.5) / ss, py = y + (sy + 0.5) / ss;
+                    // Where the sample lies in the design.
+                    const double px = (x + (sx + 0.5) / ss) * scaling.stepX;
+                    const double py = (y + (sy + 0.5) / ss) * scaling.stepY;
                     Rgba s;
                     Emblem(px, py, s);
                     if (py > 40 && word.Covers(px, py))
@@ -210,15 +270,36 @@
     return img;
 }
 
+// A display scaling from the command line, such as "150"; 0 if the text is
+// not a whole number in the range that can be drawn.
+int ParsePercent(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || rest != end || percent < kMinPercent || percent > kMaxPercent)
+        return 0;
+    return percent;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mklogo <out.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mklogo <out.png> [percent]\n");
         return 2;
     }
-    const std::vector<uint8_t> bytes = png::Encode(Render());
+    int percent = 100;
+    if (argc == 3) {
+        percent = ParsePercent(argv[2]);
+        if (percent == 0) {
+            std::fprintf(stderr, "mklogo: percent must be a whole number from %d to %d, not \"%s\"\n",
+                         kMinPercent, kMaxPercent, argv[2]);
+            return 2;
+        }
+    }
+    const std::vector<uint8_t> bytes = png::Encode(Render(percent));
     std::ofstream f(argv[1], std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return f ? 0 : 1;
